When the X server closes the connection that the screen saver frame holds, the next Xlib call on it ends the whole process with status 1, which the launcher takes for a power-off request. The listener thread runs into this as soon as the socket reports the close, and so can registering for events, querying the saver state and destroying the frame. A closed connection should instead end the listening with a warning, report the saver as off so that the display does not stay blanked, make registration and the state query return -1, and let the frame be destroyed normally.

The listener loop calls `XPending`, and when nothing is queued it waits in `poll` for up to `kListenTimeoutMs`. After the wait it tests `ready` for an error and for a timeout, but it does not look at `p.revents`. A positive `ready` is therefore always taken to mean that an event can be read, although `poll` also returns a positive value when the other end has closed the socket.

What follows from that is severe. On a broken connection Xlib runs its I/O error path, which ends the process with status 1 even if an error handler returns. `logXError` does not help, because it is the handler for requests that the server refuses, and a lost connection never reaches it. Status 1 is also an unfortunate value here, since the launcher reads it as a request to power off the instrument.

Take a local server that goes away while the loop waits. `poll` returns 1 with `POLLIN` and `POLLHUP` set. Under the present lines `ready` is neither negative nor 0, so the loop falls through to `while (XPending(display) > 0)`, Xlib reads end of file, and the process ends. Under the new lines the loop goes back to its start, finds the connection lost, writes a warning, emits `ScreenSaverOff` and returns from the slot.

An I/O error handler installed through Xlib is the obvious alternative, but it does not solve the problem. Xlib does not expect that handler to return, and exits if it does. Leaving it with a jump would abandon Xlib's internal state in the middle of a call, possibly with a lock held. Asking the socket directly, before Xlib touches it, avoids the error path altogether.

That question goes into one helper, `connectionLost`, which polls the descriptor with a timeout of 0. It answers true for `POLLERR`, `POLLHUP` or `POLLNVAL`. Those flags are not enough for a display reached over TCP: when the far end alone has closed, the socket is merely readable, with end of file to read. So the helper also peeks at one byte with `recv`, and a result of 0 means the connection is closed. Because of `MSG_PEEK` the byte stays in place for Xlib, and `MSG_DONTWAIT` keeps the call from blocking if another thread has read the data in the meantime.

A failed check must not be mistaken for a lost connection. The helper repeats the `poll` when a signal interrupts it, and answers false when `poll` fails for another reason or reports nothing. A healthy idle connection gives `ready` equal to 0, so the answer is false and everything proceeds as it does today.

In the loop I want one place where the decision to go on is made. Each pass now begins with the stop test and then the connection test, and after the wait it simply goes round again. That replaces the two identical tests of `stopRequested` and `theApp.leaveToShell`, and a requested stop still wins over any pending event. It also comes before the loss report, so a program on its way to the shell does not send a late saver state. The silent return when `poll` fails with anything but `EINTR` stays.

The drain loop needs the test as well. A server may send its last notifications and then close, and over TCP the peek sees the data first, so the loop starts draining. Once the queue is empty, the next `XPending` reads the end of file. Checking the connection before each `XPending` covers that sequence at the price of two cheap system calls per event, which is nothing for a screen saver.

Ending the listener quietly would create a new problem. If the saver is on at that moment, the frame covers the display, and no notification can ever come to take it away. Emitting `ScreenSaverOff` sends the frame through its normal way back, which hides it and switches the lens on again at its stored position. If the saver was already off, the slot ignores the repeated state, so the signal is harmless in that case.

Three other places use the same connection. `registerXssEvent` and `getXssState` both document -1 for a missing display, and a display whose server has gone is the same thing to a caller, so they return that value. For example, `getXssState()` after a loss goes straight into `XScreenSaverQueryInfo` today, which ends the process, whereas it now gives -1. The destructor must skip `XCloseDisplay`, because closing also exchanges data with the server. The `Display` structure and its socket are then left for the process to release, which is acceptable for a frame that probably lives as long as the program.

Two limits remain. The server can still disappear between the check and the Xlib call that follows it, and then Xlib ends the process as before. That window is very short compared with the wait of up to a second in which the loop spends nearly all its time, and I see no way to close it completely with these Xlib calls. Qt probably holds its own connection to the same server and reacts to its loss in its own way, which this class cannot influence.

A test can force the loss without killing the server by calling `shutdown` on the listener's connection number for both directions. It should pin down that the process survives, that `sigXssEvent` arrives with `ScreenSaverOff`, and that the slot returns. On a frame, it should check that `getXssState` and `registerXssEvent` return -1 after the loss and that the destructor completes. A run on a healthy connection should confirm that on and off notifications still arrive and that `stop` still ends the loop within its one-second wait.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <sys/socket.h>
 
 // Xlib's macros (None, Bool, Status...) clash with Qt's names: it comes last.
 #include <X11/Xlib.h>
@@ -57,6 +58,25 @@
                   static_cast<int>(error->request_code));
     logLine(kplat::SyslogLevel::Warning, text);
     return 0;
+}
+
+// Whether the server has closed the connection. Asked of the socket, not of Xlib: an Xlib call
+// that finds the connection broken ends the process with status 1 (for the launcher, a
+// power-off request), even when an I/O error handler returns.
+bool connectionLost(Display* display)
+{
+    pollfd p{ConnectionNumber(display), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+        return true;
+    // A TCP connection closed by the far end alone is just readable, with end of file to read.
+    char byte = 0;
+    return ::recv(p.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 }  // namespace
@@ -75,30 +95,31 @@
         logLine(kplat::SyslogLevel::Warning, text);
         return;
     }
-    const int fd = ConnectionNumber(display);
     for (;;) {
+        if (stopRequested || theApp.leaveToShell)
+            return;
+        if (connectionLost(display)) {
+            // No notification can follow: a frame left shown would blank the display for good.
+            logLine(kplat::SyslogLevel::Warning, "Lost the connection to the display");
+            emit sigXssEvent(ScreenSaverOff);
+            return;
+        }
         // Events Xlib has already read from the socket would never make it readable again.
         if (XPending(display) == 0) {
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{ConnectionNumber(display), POLLIN, 0};
             const int ready = ::poll(&p, 1, kListenTimeoutMs);
-            if (stopRequested || theApp.leaveToShell)
+            if (ready < 0 && errno != EINTR)
                 return;
-            if (ready < 0) {
-                if (errno == EINTR)
-                    continue;  // a signal, not a broken connection
-                return;
-            }
-            if (ready == 0)
-                continue;
-        }
-        if (stopRequested || theApp.leaveToShell)
-            return;
+            // Readable, timed out or interrupted by a signal: the connection is looked at again
+            // before Xlib reads from it.
+            continue;
+        }
         // Act on the last saver notification of the batch: an Expose that follows it must not
-        // hide it.
+        // hide it. The server may close right behind its last event.
         bool notified = false;
         int state = 0;
         int type = 0;
-        while (XPending(display) > 0) {
+        while (!connectionLost(display) && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == eventBase) {
@@ -166,14 +187,16 @@
         logLine(kplat::SyslogLevel::Warning, "Screen saver listener did not stop");
     if (info)
         XFree(info);
-    if (display && listenerThread.isFinished())
+    // Closing talks to the server as well: a lost connection is left for the process to release.
+    if (display && listenerThread.isFinished() && !connectionLost(display))
         XCloseDisplay(display);
     delete ui;
 }
 
 int X11ScreenSaverFrame::registerXssEvent()
 {
-    if (!display)
+    // A display whose server has gone counts as no display.
+    if (!display || connectionLost(display))
         return -1;
     int errorBase = 0;
     // Asking for saver information without the extension is an X error.
@@ -195,7 +218,7 @@
 
 int X11ScreenSaverFrame::getXssState()
 {
-    if (!display || !info)
+    if (!display || !info || connectionLost(display))
         return -1;
     auto* saverInfo = static_cast<XScreenSaverInfo*>(info);
     if (!XScreenSaverQueryInfo(display, DefaultRootWindow(display), saverInfo))
